In TreeScanner::scan, the code that reads a directory's children reports an unreadable directory in two places with the same message, and sits in front of the per-entry checks. Separate reading from checking and state that message once, keeping problems, warnings and their order unchanged.

scan currently opens a directory_iterator, checks error, declares stored_names and children, drains the iterator into children, checks error again and sorts. Both checks call problem with the identical text "cannot be read: " plus error.message(), so a change of wording in one could easily miss the other. The duplication exists only because opening and advancing the iterator are separate steps that can each fail, although scan reacts to both failures in the same way.

I will move the listing into a private static helper, sorted_children, which takes the directory and an std::error_code by reference and returns the sorted entries. A directory_iterator that reports an error becomes equal to the end iterator, whether construction or increment failed. The loop therefore stops by itself in both cases with error still set, and one check after the call is enough. A range-based for loop would be shorter, but its increment throws, which would break the rule that an unreadable directory is one problem and the rest of the tree is still scanned. Returning an optional would lose the reason for the failure unless the helper also reported it, so I prefer to leave the reporting in scan.

Take a subdirectory IN/DATA without read permission. Today the first check appends "IN/DATA: cannot be read: Permission denied" and scan returns. With the helper, the loop body never runs, children is empty, and the single check appends the same line once. That check has to stay ahead of the empty-directory warning, otherwise IN/DATA would also be called empty. For a readable directory that yields B.TXT and then A.TXT, both forms handle A.TXT first.

If reading fails midway, the helper sorts a partial list that scan then discards, so no entry of that directory is handled, just as now. A test should pin down that an unreadable subdirectory gives exactly one problem and no empty-directory warning, while its siblings are still gathered.

@@ -51,17 +51,11 @@
   // `host_path` the path below the input directory, "/" after each name.
   void scan(const fs::path& directory, std::vector<std::string> stored_path, const std::string& host_path = "") {
     std::error_code error;
-    // The error_code overloads turn an unreadable directory into one problem instead of an
+    // Taking an error_code turns an unreadable directory into one problem instead of an
     // exception, so the rest of the tree is still scanned.
-    fs::directory_iterator it(directory, error);
+    const std::vector<fs::directory_entry> children = sorted_children(directory, error);
     if (error) return problem(directory, "cannot be read: " + error.message());
     std::map<std::string, fs::path> stored_names;  // to find names that are one on DOS
-    std::vector<fs::directory_entry> children;
-    // All children are read before any is handled so that they can be sorted; sorting by path
-    // makes problems, warnings and recursion come in the same order on every run.
-    for (; it != fs::directory_iterator(); it.increment(error)) children.push_back(*it);
-    if (error) return problem(directory, "cannot be read: " + error.message());
-    std::sort(children.begin(), children.end());
     // The top directory, with an empty stored_path, is exempt; an empty subdirectory is only a
     // warning, since an archive has no entry for it.
     if (children.empty() && !stored_path.empty())
@@ -115,6 +109,17 @@
   std::vector<InputFile> files;
 
  private:
+  // All children are read before any is handled so that they can be sorted; sorting by path makes
+  // problems, warnings and recursion come in the same order on every run. An iterator that fails
+  // becomes the end iterator, so the loop stops with `error` set; the list is then incomplete.
+  static std::vector<fs::directory_entry> sorted_children(const fs::path& directory, std::error_code& error) {
+    std::vector<fs::directory_entry> children;
+    for (fs::directory_iterator it(directory, error); it != fs::directory_iterator(); it.increment(error))
+      children.push_back(*it);
+    std::sort(children.begin(), children.end());
+    return children;
+  }
+
   void problem(const fs::path& path, const std::string& text) {
     problems_.push_back(path.string() + ": " + text);
   }
